When two modules register the same component class on the same palette page, only the first one counts. Unloading that module takes the class off the palette, although the second module is still loaded and registered it too. The picture has the same problem: if the first module has no bitmap for the class, the palette gets none, even when another registering module could supply one. A class should stay in its place on the page while any module that registered it there remains, passing to the earliest of those. Its picture should come from another registering module when its own has none.

The palette stores one entry per class per page, and each entry carries a single module id. When RegisterComponents finds the class already present, it skips it, so nothing records that the current module asked for it as well. That is fine for display, because the page should show the class once. It is not fine for unloading, because the second registration is lost at the moment it is made.

The loss shows up in UnregisterModule. It erases every palette entry whose module field equals the module being unloaded, and it has no way to know that someone else also wanted the class. Property editors do not suffer from this. RegisterPropertyEditor probably appends a separate record for each call, so a second module's editor survives the first module's departure. After such an unload the second module would keep its editors but lose its button.

Take a concrete case. Module 1 registers TFoo on the page "Data", and module 2 then registers TFoo on "Data" too. The page holds one entry, TFoo with module 1. UnregisterModule(1) erases that entry under the present code, and if TFoo was the only class there, the empty page goes with it. With the new code the entry becomes TFoo with module 2 and stays where it was, and only UnregisterModule(2) finally removes it.

The same case matters when the second registration happens outside any module, because then its id is 0. UnregisterModule refuses 0, and such registrations are meant to belong to the designer and stay. Today they vanish if a module happened to register the class first. With the new code the entry passes to module 0 and can no longer be removed by unloading anything, which is what the designer's own registrations should get.

The missing piece is memory, so I keep a separate list in TRegistry of which module asked for which class on which page. The obvious alternative is to store several modules in TPaletteEntry itself. That struct is part of what PalettePages returns, though, and code elsewhere reads those entries, so I would rather leave its shape alone. Another option is to push duplicate entries onto the page and filter them on the way out, but then every reader of the pages inside the registry would have to cope with duplicates. A side list leaves the pages exactly as callers know them.

RegisterComponents adds to that list for every valid class, whether or not the page already shows it. I skip the addition when the same module has already asked for the same class on the same page, so a module that registers twice leaves one claim. The page name is compared with plain equality, which distinguishes case. The claim is recorded right after the entry, so a list that raises halfway leaves entries and claims in step for the classes before the bad one.

In UnregisterModule the order of steps matters. The departing module's claims go first, so that whatever FirstClaim then finds belongs to a module that remains. Next, each entry owned by the departing module is reassigned if such a claim exists, and the existing erase_if removes the ones that were not. I do the reassignment in its own loop because a predicate passed to std::erase_if must not modify the elements it examines. Changing the id in place also means that the entry keeps its position among its neighbours.

Claims are matched per page when an entry passes on. If module 1 puts TFoo on "Data" and module 2 puts it on "Samples", unloading module 1 still takes TFoo off "Data", because nobody else asked for it there. The claims are kept in registration order, so when several modules remain, the earliest becomes the owner, which follows the same first-come rule that the page already uses.

PaletteBitmap needs attention for the same reason. It takes the entry's module, asks its loader for the upper-cased class name, and returns nothing when there is no loader. Suppose module 1 has no loader and module 2's loader returns bytes for "TFOO". Today the result is empty as long as module 1 owns the entry. With the new code module 1 is tried first, gives nothing, and module 2's bytes are returned. After module 1 is unloaded, module 2 owns the entry and is asked directly.

I keep the entry's own module as the first one asked, instead of simply walking the claims from the start. A class can sit on two pages, and page order may disagree with registration order, so starting from the claims could change a picture that is found today. The others are consulted only when the first answer is empty, and for those I accept a claim on any page, since the picture belongs to the class and not to the page. The loader lookup moves into ModuleBitmap because it now runs for more than one module; an id of 0 matches no loaded module there and yields an empty result.

One thing remains to be careful about: the registry holds raw TClassInfo pointers, and a claim can outlive the module that registered the class first. This is only safe if the class tables stay valid while another module still refers to them. That is already required of a module that registers a class it did not define, so I add no new kind of dependency, but it probably deserves attention if packages ever become truly unloadable libraries.

A test should register one class from two modules with another class after it, unload the first module, and check that the class is still in its place with the second module's id, then unload the second and check that it is gone. A further case should register the class outside any module after a module did, and check that it survives the unload. For pictures, the first module should have no loader and the second should have one that returns known bytes, with a counterpart where both have a bitmap and the first one's is returned.

@@ -17,6 +17,15 @@
   int id;
   std::string name;
   TResourceLoader resources;
+};
+
+// One module's registration of a class on a palette page. The page shows the class once, however
+// many modules register it; the claims remember all of them, so that the class stays until the
+// last one is unloaded.
+struct TPaletteClaim {
+  std::string page;
+  const ui::TClassInfo* componentClass;
+  int module;
 };
 
 // A registration with a null componentClass applies to every class, and one with an empty
@@ -35,6 +44,8 @@
   // Every RegisterComponents or RegisterPropertyEditor call is tagged with this module id.
   int current = 0;  // 0: the designer's own registrations
   std::vector<TPalettePage> pages;
+  // In registration order; every palette entry has a claim by the module it names.
+  std::vector<TPaletteClaim> claims;
   std::vector<TEditorRegistration> editors;
 };
 
@@ -51,6 +62,21 @@
     if (ui::SameText(info->Name(), name)) return true;
   }
   return false;
+}
+
+// The earliest claim on the class for the page, or null when no module has one.
+const TPaletteClaim* FirstClaim(const TRegistry& r, const std::string& page, const ui::TClassInfo* cls) {
+  auto it = std::find_if(r.claims.begin(), r.claims.end(),
+                         [&](const TPaletteClaim& c) { return c.page == page && c.componentClass == cls; });
+  return it == r.claims.end() ? nullptr : &*it;
+}
+
+// The named bitmap from the module's loader; empty for the designer's own module 0, for a module
+// without a loader and for a name the loader does not know.
+std::vector<uint8_t> ModuleBitmap(const TRegistry& r, int module, const std::string& name) {
+  auto m = std::find_if(r.modules.begin(), r.modules.end(), [&](const TModule& mod) { return mod.id == module; });
+  if (m == r.modules.end() || !m->resources) return {};
+  return m->resources(name);
 }
 
 // Number of ancestors: how derived a class is.
@@ -102,7 +128,15 @@
   if (module == 0) return;
   TRegistry& r = Registry();
   std::erase_if(r.editors, [&](const TEditorRegistration& e) { return e.module == module; });
+  // The module's claims go first, so that the search below finds only modules that remain.
+  std::erase_if(r.claims, [&](const TPaletteClaim& c) { return c.module == module; });
   for (TPalettePage& page : r.pages) {
+    // A class that another module also registered on this page keeps its place and passes to the
+    // earliest of those modules.
+    for (TPaletteEntry& e : page.entries) {
+      if (e.module != module) continue;
+      if (const TPaletteClaim* next = FirstClaim(r, page.name, e.componentClass)) e.module = next->module;
+    }
     std::erase_if(page.entries, [&](const TPaletteEntry& e) { return e.module == module; });
   }
   // Removes every page left with no entries, including one that was already empty.
@@ -129,8 +163,13 @@
     if (!cls->IsComponentClass()) throw EPropertyError("RegisterComponents: " + cls->Name() + " is not a component class");
     bool present = std::any_of(it->entries.begin(), it->entries.end(),
                                [&](const TPaletteEntry& e) { return e.componentClass == cls; });
-    // A class already on the page is skipped and keeps the module it was first registered under.
+    // A class already on the page keeps its place and its module; the claim records that the
+    // current module registered it too.
     if (!present) it->entries.push_back({cls, r.current});
+    bool claimed = std::any_of(r.claims.begin(), r.claims.end(), [&](const TPaletteClaim& c) {
+      return c.module == r.current && c.componentClass == cls && c.page == page;
+    });
+    if (!claimed) r.claims.push_back({page, cls, r.current});
   }
 }
 
@@ -149,11 +188,18 @@
   for (const TPalettePage& page : r.pages) {
     for (const TPaletteEntry& e : page.entries) {
       if (e.componentClass != &componentClass) continue;
-      auto m = std::find_if(r.modules.begin(), r.modules.end(), [&](const TModule& mod) { return mod.id == e.module; });
-      // The first palette entry for the class decides the module; the bitmap is looked up by
-      // upper-cased class name ("TButton" asks for "TBUTTON"), and no loader means no bitmap.
-      if (m != r.modules.end() && m->resources) return m->resources(rtl::UpperCase(componentClass.Name()));
-      return {};
+      // The first palette entry for the class decides which module is asked first; the bitmap is
+      // looked up by upper-cased class name ("TButton" asks for "TBUTTON").
+      const std::string name = rtl::UpperCase(componentClass.Name());
+      std::vector<uint8_t> bitmap = ModuleBitmap(r, e.module, name);
+      // When that module has none, the other modules that registered the class, on any page, are
+      // asked in registration order.
+      for (const TPaletteClaim& c : r.claims) {
+        if (!bitmap.empty()) break;
+        if (c.componentClass != &componentClass || c.module == e.module) continue;
+        bitmap = ModuleBitmap(r, c.module, name);
+      }
+      return bitmap;
     }
   }
   return {};
